MainSolverImplicitSecondOrder lets a script replace nine operations of a step with SetUserFunction... members, but offers no way to read back what is set. A script that wants to wrap the present function, or replace it for one solve and restore it afterwards, has to keep its own record, which fails when other code set the function. Please add a matching GetUserFunction... member for each of the nine setters, such as GetUserFunctionNewton(). It should return the very Python callable that was set, or None while the built-in operation is in use. Mention the getters in the class documentation; the setters should behave as before.

The three converters, BoolFunctionOf, RealFunctionOf and UpdateFunctionOf, turn a Python callable into a std::function for the inner solver. Each returns an empty function for None and otherwise a lambda that captures the py::object. From then on the callable lives only inside that lambda, and a lambda's type has no name that other code could ask for.

The information is therefore not lost, only unreachable. The solver holds a reference to the Python function for as long as the std::function exists, but a script has no member that hands it back. The class text says that None restores the built-in operation, yet nothing tells the script whether the built-in operation is in use at the moment.

This matters most for code that does not own the whole setup. A helper that wants to time the Newton operation would naturally take the present function, set a wrapper around it and put the old one back at the end. Today it has to assume that nothing was set. If that assumption is wrong, it silently drops another module's function when it sets None.

The standard library already provides the tool for this: std::function::target returns a pointer to the stored callable if the requested type is exactly the stored one, and a null pointer otherwise. What is missing is a type that I can name. So I replace the three lambdas with three small structs, BoolCall, RealCall and UpdateCall. Each has the py::object as a public member and a const call operator whose body is the present lambda body.

I considered keeping the callables a second time, in extra py::object fields next to the functions. Those fields would have to be declared on the solver class, which lives in a header, and there would be two records of one fact that could drift apart. Reading the callable out of the std::function leaves a single source, so the getter always describes what the solver really holds.

Another possibility is to let each setter return the previous function. That covers the replace-and-restore case, but a script could then only inspect the present state by changing it. A setter that returns something also reads oddly in a notebook, where the value would be echoed. A plain getter without arguments is easier to understand, and no system is needed for it.

The getter itself is one template, DefUserFunctionGetter, with the call type given explicitly and the field type deduced from a pointer to a data member. The solver header declares the nine std::function fields as public members, and it says that every setter stores the function it receives. So taking the target from these fields is sound, and no new declaration is needed elsewhere.

As an example, take a function f that returns 2, passed to SetUserFunctionPostNewton. Today solver.GetUserFunctionPostNewton() raises AttributeError, since no such member is registered. With the change it returns f itself, so a comparison with the is operator gives True. When the solver calls the function, the cast still turns 2 into 2.0, because RealCall performs the same cast as the lambda does.

The second example is a fresh solver, or one whose setter last received None. The converter returns an empty std::function in that case, target gives a null pointer, and the getter returns None. This is the value that the setter accepts for restoring the built-in operation. Hence previous = solver.GetUserFunctionNewton(), followed later by solver.SetUserFunctionNewton(mainSystem, previous), works whether or not a function was set, without a special case in the script.

The one trap is the pairing of types. If a getter asks for BoolCall where the setter stored a RealCall, target finds nothing and the script reads None although a function is set. The compiler does not object to this. I therefore list the nine getters in one function with the same pairing as the setters: RealCall for ComputeNewtonResidual and PostNewton, UpdateCall for ComputeNewtonUpdate, and BoolCall for the other six. A comment there states the consequence of a wrong type.

Lifetime and reference counts stay as they are in kind. The struct member holds one reference to the Python function, just as the capture does, and copying or destroying the std::function still changes a Python reference count, so the remark about the GIL remains valid and moves to BoolCall. The getter returns a further reference, so the callable a script has read stays valid even after another function has been set in its place.

The operation with the fourth argument needs its own struct, because UpdateCall passes the solver, the system, the settings and the flag initial, and its call operator takes four parameters. Its getter is no different from the rest: it returns the callable and never looks at the signature. A wrapper that a script puts around it has to accept initial as well, which follows from the function it wraps.

Two further places have to follow. The registration of the implicit class calls the new AddUserFunctionGetters directly after the setters, so the pairs sit close together. The class text, which mentions the nine SetUserFunction... members, gains a clause about the GetUserFunction... members, since a script author looks there first. None of the converters changes its signature, so the setter registrations need no adjustment.

A test should go through all nine names, because a wrong pairing shows up only as None. For each one it should expect None on a new solver, set a function, check the identity of the returned object, set None and expect None again. Setting nine different functions at once and reading them all back would also catch a getter that points to the wrong field. A short solve with a wrapped PostNewton function would confirm that the call path still delivers the number.

@@ -575,40 +575,64 @@
     }
 }
 
+// The Python callable behind a stored C++ function that gives a truth value. It is a named type
+// and not a lambda, so that a getter can find it again in the std::function of the solver. The
+// member holds a reference to the Python function, which thereby lives as long as the stored C++
+// function. Copying or destroying the latter changes a Python reference count, so the GIL must be
+// held.
+struct BoolCall {
+    py::object function;
+
+    bool operator()(MainSolverImplicitSecondOrder& s, MainSystem& m, const SimulationSettings& st) const
+    {
+        // The star unpacks the tuple into three positional arguments.
+        return TruthValue(function(*CallArguments(s, m, st)));
+    }
+};
+
 // Turns a Python callable into the function type of the solver. None gives an empty function, by
 // which the solver goes back to its built-in operation.
 UserFunctionSolver::BoolFunction BoolFunctionOf(const py::object& function)
 {
     if (function.is_none()) { return {}; }
-    // The capture holds a reference to the Python function, which thereby lives as long as the
-    // stored C++ function. Copying or destroying the latter changes a Python reference count, so
-    // the GIL must be held. The star unpacks the tuple into three positional arguments.
-    return [function](MainSolverImplicitSecondOrder& s, MainSystem& m, const SimulationSettings& st) -> bool {
-        return TruthValue(function(*CallArguments(s, m, st)));
-    };
+    return BoolCall{function};
 }
 
 // Counterpart for operations that give a number, such as the residual. The cast accepts an int, so
 // 2 becomes 2.0, but it throws for None: a forgotten return is an error here, whereas
 // BoolFunctionOf takes it as false.
+struct RealCall {
+    py::object function;
+
+    Real operator()(MainSolverImplicitSecondOrder& s, MainSystem& m, const SimulationSettings& st) const
+    {
+        return function(*CallArguments(s, m, st)).cast<Real>();
+    }
+};
+
 UserFunctionSolver::RealFunction RealFunctionOf(const py::object& function)
 {
     if (function.is_none()) { return {}; }
-    return [function](MainSolverImplicitSecondOrder& s, MainSystem& m, const SimulationSettings& st) -> Real {
-        return function(*CallArguments(s, m, st)).cast<Real>();
-    };
+    return RealCall{function};
 }
 
 // Needed for the operation with a fourth argument. The Python function is called as f(solver,
 // mainSystem, simulationSettings, initial), so CallArguments with its fixed three entries is not
 // used.
-UserFunctionSolver::UpdateFunction UpdateFunctionOf(const py::object& function)
-{
-    if (function.is_none()) { return {}; }
-    return [function](MainSolverImplicitSecondOrder& s, MainSystem& m, const SimulationSettings& st, bool initial) -> bool {
+struct UpdateCall {
+    py::object function;
+
+    bool operator()(MainSolverImplicitSecondOrder& s, MainSystem& m, const SimulationSettings& st, bool initial) const
+    {
         return TruthValue(function(py::cast(&s, py::return_value_policy::reference), py::cast(&m, py::return_value_policy::reference),
                                    py::cast(&st, py::return_value_policy::reference), initial));
-    };
+    }
+};
+
+UserFunctionSolver::UpdateFunction UpdateFunctionOf(const py::object& function)
+{
+    if (function.is_none()) { return {}; }
+    return UpdateCall{function};
 }
 
 // Creates one setter method from a converter and a pointer to a member function of the inner
@@ -652,6 +676,41 @@
     DefUserFunctionSetter(c, "SetUserFunctionPostNewton", RealFunctionOf, &UserFunctionSolver::SetUserFunctionPostNewton);
 }
 
+// Creates one getter method that returns the Python callable held by a function member of the
+// inner solver. Call is the type that the converter of the matching setter stores. An empty
+// function has no target and gives None, the value by which the setter restores the built-in
+// operation, so a result of the getter can always be passed back to the setter.
+template <typename Call, typename Function>
+void DefUserFunctionGetter(py::class_<MainSolverImplicitSecondOrder>& c, const char* name, Function UserFunctionSolver::*field)
+{
+    c.def(
+        name,
+        [field](const MainSolverImplicitSecondOrder& s) -> py::object {
+            const Call* call = (s.cSolver.*field).template target<Call>();
+            if (call == nullptr) { return py::none(); }
+            return call->function;
+        },
+        "get user function; None if the built-in operation is in use");
+}
+
+// One getter for each setter above, with the call type of the same converter. With another type
+// the getter would find no target and return None although a function is set.
+void AddUserFunctionGetters(py::class_<MainSolverImplicitSecondOrder>& c)
+{
+    DefUserFunctionGetter<BoolCall>(c, "GetUserFunctionUpdateCurrentTime", &UserFunctionSolver::userFunctionUpdateCurrentTime);
+    DefUserFunctionGetter<BoolCall>(c, "GetUserFunctionInitializeStep", &UserFunctionSolver::userFunctionInitializeStep);
+    DefUserFunctionGetter<BoolCall>(c, "GetUserFunctionFinishStep", &UserFunctionSolver::userFunctionFinishStep);
+    DefUserFunctionGetter<BoolCall>(c, "GetUserFunctionDiscontinuousIteration",
+                                    &UserFunctionSolver::userFunctionDiscontinuousIteration);
+    DefUserFunctionGetter<BoolCall>(c, "GetUserFunctionNewton", &UserFunctionSolver::userFunctionNewton);
+    DefUserFunctionGetter<UpdateCall>(c, "GetUserFunctionComputeNewtonUpdate", &UserFunctionSolver::userFunctionComputeNewtonUpdate);
+    DefUserFunctionGetter<RealCall>(c, "GetUserFunctionComputeNewtonResidual",
+                                    &UserFunctionSolver::userFunctionComputeNewtonResidual);
+    DefUserFunctionGetter<BoolCall>(c, "GetUserFunctionComputeNewtonJacobian",
+                                    &UserFunctionSolver::userFunctionComputeNewtonJacobian);
+    DefUserFunctionGetter<RealCall>(c, "GetUserFunctionPostNewton", &UserFunctionSolver::userFunctionPostNewton);
+}
+
 // ---- the three classes
 
 const char* solverClassUsage =
@@ -671,7 +730,7 @@
     std::string("MainSolverImplicitSecondOrder: implicit time integrator (generalized-alpha or Newmark, settings in "
                 "simulationSettings.timeIntegration) owned by the script; the nine SetUserFunction... members replace single "
                 "operations of a step by Python functions f(solver, mainSystem, simulationSettings), None restores the built-in "
-                "operation.") + solverClassUsage;
+                "operation; the nine GetUserFunction... members return the function that is set, or None.") + solverClassUsage;
 const std::string mainSolverExplicitDoc =
     std::string("MainSolverExplicit: explicit Runge-Kutta integrators (ExplicitEuler, ExplicitMidpoint, RK33, RK44, RK67, and "
                 "ODE23, DOPRI5 with automatic step size; chosen by simulationSettings.timeIntegration.explicitIntegration."
@@ -728,6 +787,7 @@
           [](const MainSolverImplicitSecondOrder& s) { return Vector2NumPy(s.cSolver.data.startOfStepStateAAlgorithmic); },
           "get locally stored / last computed algorithmic accelerations at start of step");
     AddUserFunctionSetters(c);
+    AddUserFunctionGetters(c);
     // True adds PostNewton, which matches the setter SetUserFunctionPostNewton registered just
     // above.
     AddSolverOperations(c, true);
